The re-index tests promise that the orders of the candidate table are built together, in one pass over its records. They only check that the files come out right, which five separate passes would also achieve. Please pin the single pass itself through the running count and the order starts that the joint build reports, for a filled table and for one with no records. The system call bound of the closing re-index is also measured only while every record gets a time index, so hold the following run, where they are already in place, to it too.

The header comment says that the orders are built together, in one pass over the records. The first test walks the orders of `PRUEFUNG`, builds each one alone under the name `EINZELN`, and compares that file with the one the re-index left. This is a good check of the result, but it says nothing about how the result came about. An engine that read the records five times, once per order, would write the same five files and pass.

The system call bound does not close that gap reliably. It allows 0.5 calls per record, which is 250 calls for 500 records. An exclusive open can map its records into memory, so four more passes over them would probably add few calls or none. The bound is therefore a guard on file traffic, not on the number of passes.

The table interface already offers the right thing to observe. `createIndexes` takes a `starting` callback and a `progress` callback. An engine that reads the records once calls `starting(0)` before the pass and the other starts after it, and lets the count run once over the records. That is the property the header comment claims, in a form a test can count.

I considered checking this through `REINDEX` and the progress shown by the main window. That would tie the test to how the window service receives and perhaps thins out its progress, which is a different concern. Calling `createIndexes` on the open table is more direct. The re-index probably goes through the same call, while the existing comparison keeps covering the files that `REINDEX` itself writes.

A helper in the fixture, `expectOnePass`, does the work. It makes one job per candidate order, each with a path of its own, the key expression, and the order's name. The name matters because a CDX file carries its tag inside. Without it the tag would follow the temporary file name, and the bytes could not match the build made through `createIndexAs` with `o.order`.

With 60 records and five orders, the values are easy to state. A build in one pass calls `progress` 60 times and ends with the count at 60. The number of calls seen at the five starts is 0, 60, 60, 60 and 60. A build that goes order by order would call `progress` 300 times, and its starts would see 0, 60, 120, 180 and 240. The present comparison accepts both behaviours, whereas the new expectations accept only the first.

I record the number of calls and the last reported count separately. If I kept only the last value, five passes that each restart their count would still end at 60 and look correct. If I kept only the number of calls, a wrong running count would go unnoticed. The start callback also checks that the jobs are announced in their own order, because the index it receives must equal the number of starts already seen.

The helper still holds every jointly built file against a build of that order alone, and it requires the file to have content. The content check is needed because `fileBytes` returns an empty array when a file cannot be opened. Two missing files would otherwise compare as equal. It also looks at `built` for each job, so that the return value and the per-file result have to agree.

The table without records deserves its own case. There is no record to report, so the count stays at 0 and all five starts see 0, yet each order must still get a usable file with the same bytes as a separate build. A build that hangs its later steps on the first or last record would fail there while every filled table works. `emptyTable()` already supplies exactly this table, so the case costs very little.

For the filled table I want repeated and empty keys, since these are where the joint sorting of several orders can go wrong. The names alternate between two values with umlauts, and every fifth record leaves `AVNR` blank. I do not mark any record as deleted there. The table is not packed in this test, and the number of records read should equal `recordCount()` without any further argument.

Both the first test and the helper need the orders that belong to `PRUEFUNG`. The first test filters them inside its loop. I move that filter into `candidateOrders()` so that the two places cannot drift apart. The loop keeps its count, and the expectation that five orders were compared stands as before. The helper makes the same demand before it builds anything, so an empty list of orders cannot pass silently.

The cost test has a gap of a similar kind. The header comment says the closing re-index makes few calls "also when every record gets a new time index", but that special case is the only one measured. The ordinary run, where the chain check has no time index to write, has no bound at all. The table is already in that state after the first run, so running `REINDEX` again measures it without more preparation.

I script only one `Yes`, for the first run. The second should have nothing to ask about, because the first has given every record its time index. The loop over the records that follows then looks at `TINDEX` after both runs, so it also shows that the second run left the numbers 1 to 500 in place. That the chain check stays quiet over a table it has just completed is my inference from what it is for, and it is worth confirming for both drivers.

The measurement moves into a lambda, so both runs use the same limit of 0.5 and report the same breakdown of reads, writes, locks, stats and other calls. Each failure message begins with the state of the run, since otherwise nobody could tell which one went over. A fatal assertion inside a lambda or helper only leaves that function, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, except where the call is the last statement of its test.

No check is loosened by any of this. The byte comparison, the five compared orders, the bound for the first run and the check of each `TINDEX` all remain. The new tests belong to the same parameterised suite, so they run for `DBFCDX` and `DBFNTX` alike. The comments at the top and above the cost test have to name the new cases, because they serve as the description of what the suite guarantees. The only new include is `<vector>`, for the jobs and the lists of orders and starts.

@@ -1,8 +1,10 @@
 // The re-index builds the orders of the candidate table together, in one pass over its records:
 // each file equals byte for byte the one a build of that order alone writes, with both drivers,
-// for records with umlauts, duplicate and empty keys and records the pack removes. The closing
-// re-index with its chain check makes few system calls per record, also when every record gets
-// a new time index. The requirement check between the builds and the chain check opens the table
+// for records with umlauts, duplicate and empty keys and records the pack removes. The count the
+// joint build reports runs once over the records for all orders, and a table without records
+// gets its files as well. The closing re-index with its chain check makes few system calls per
+// record, both when every record gets a new time index and when each has its own already. The
+// requirement check between the builds and the chain check opens the table
 // beside nobody and may write it; the chain check reads what it wrote.
 #include "common/foundation/MainWindowServices.h"
 #include "common/foundation/RunContext.h"
@@ -20,6 +22,7 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tables;
 
@@ -50,6 +53,60 @@
         if (!DATENPFADEINRICHTEN(context, nullptr))
             return nullptr;
         return context.engine().open(dp + "PRUEFUNG.DBF", Share::Exclusive);
+    }
+
+    static std::vector<IndexOrder> candidateOrders()
+    {
+        std::vector<IndexOrder> orders;
+        for (const IndexOrder& o : indexOrders())
+            if (o.table == "PRUEFUNG")
+                orders.push_back(o);
+        return orders;
+    }
+
+    // Builds the candidate orders together: the count runs once over the records (at 0 as the
+    // first order starts, at its end as the others do), and each file equals the one a build of
+    // that order alone writes.
+    void expectOnePass(Db& db)
+    {
+        const QString ext = indexExtension(testsupport::context());
+        const std::vector<IndexOrder> orders = candidateOrders();
+        ASSERT_EQ(orders.size(), 5u);
+        std::vector<Db::IndexJob> jobs;
+        for (const IndexOrder& o : orders) {
+            Db::IndexJob job;
+            job.path = dp + QStringLiteral("ZUSAMM%1").arg(jobs.size()) + ext;
+            job.keyExpr = o.keyExpr;
+            job.order = o.order;
+            jobs.push_back(job);
+        }
+        const uint32_t records = db.recordCount();
+        std::vector<uint32_t> callsAtStart;
+        uint32_t calls = 0, count = 0;
+        const bool ok = db.createIndexes(
+            jobs,
+            [&](size_t i) {
+                EXPECT_EQ(i, callsAtStart.size());
+                callsAtStart.push_back(calls);
+            },
+            [&](uint32_t n) {
+                ++calls;
+                count = n;
+            });
+        ASSERT_TRUE(ok) << db.lastError().toStdString();
+        EXPECT_EQ(calls, records);
+        EXPECT_EQ(count, records);
+        ASSERT_EQ(callsAtStart.size(), jobs.size());
+        const QString alone = dp + "EINZELN" + ext;
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            const std::string name = orders[i].order.toStdString();
+            EXPECT_EQ(callsAtStart[i], i == 0 ? 0u : records) << name;
+            EXPECT_TRUE(jobs[i].built) << name;
+            ASSERT_TRUE(db.createIndexAs(alone, orders[i].order, orders[i].keyExpr, {})) << name;
+            const QByteArray built = fileBytes(jobs[i].path);
+            EXPECT_FALSE(built.isEmpty()) << name;
+            EXPECT_TRUE(built == fileBytes(alone)) << name << " differs";
+        }
     }
 };
 
@@ -82,9 +139,7 @@
     ASSERT_EQ(db->recordCount(), 350u);
     const QString ext = indexExtension(context);
     int compared = 0;
-    for (const IndexOrder& o : indexOrders()) {
-        if (o.table != "PRUEFUNG")
-            continue;
+    for (const IndexOrder& o : candidateOrders()) {
         const QString alone = dp + "EINZELN" + ext;
         ASSERT_TRUE(db->createIndexAs(alone, o.order, o.keyExpr, {})) << o.order.toStdString();
         const QByteArray built = fileBytes(dp + o.order + ext);
@@ -95,9 +150,36 @@
     EXPECT_EQ(compared, 5);
 }
 
+// Five builds one after the other would write the same files: only the count tells them from
+// one pass that serves all orders.
+TEST_P(ReindexOnePass, TheCountRunsOnceOverTheRecordsForAllOrders)
+{
+    auto db = emptyTable();
+    ASSERT_TRUE(db);
+    for (int i = 0; i < 60; ++i) {
+        ASSERT_TRUE(db->appendBlank());
+        ASSERT_TRUE(db->putStr("NAME", i % 2 ? "Müller" : "Ärmel") &&
+                    db->putStr("JAHR", "2024SO") &&
+                    db->putStr("AVNR", i % 5 ? QString::number(i % 9) : QString()));
+    }
+    ASSERT_TRUE(db->flush());
+    ASSERT_EQ(db->recordCount(), 60u);
+    ASSERT_NO_FATAL_FAILURE(expectOnePass(*db));
+    EXPECT_TRUE(db->close());
+}
+
+TEST_P(ReindexOnePass, ATableWithoutRecordsGetsTheFilesOfAllOrders)
+{
+    auto db = emptyTable();
+    ASSERT_TRUE(db);
+    ASSERT_EQ(db->recordCount(), 0u);
+    expectOnePass(*db);
+}
+
 // 500 candidates without a time index, each a person of its own: the chain check writes one into
 // every record. Pack, index builds, the check and the time index's rebuild together cost well
 // under one system call per record (the records reach the file in runs, not one write each).
+// The next run, with every time index in place, keeps to the same bound.
 TEST_P(ReindexOnePass, TheClosingReindexWithItsChainCheckCostsFewFileCallsPerRecord)
 {
     edk::RunContext& context = testsupport::context();
@@ -117,13 +199,17 @@
         ASSERT_TRUE(db->flush());
         EXPECT_TRUE(db->close());
     }
+    const auto expectFewCalls = [&](const char* run) {
+        const xbase::IoCalls before = xbase::ioCalls();
+        ASSERT_TRUE(REINDEX(context, nullptr, false)) << run;
+        const xbase::IoCalls c = xbase::ioCalls() - before;
+        EXPECT_LE(double(c.total()) / records, 0.5)
+            << run << ": " << c.reads << " reads, " << c.writes << " writes, " << c.locks
+            << " locks, " << c.stats << " stats, " << c.other << " other";
+    };
     ui->replies.push_back(ui::Reply::Yes); // the chain check writes the time indexes
-    const xbase::IoCalls before = xbase::ioCalls();
-    ASSERT_TRUE(REINDEX(context, nullptr, false));
-    const xbase::IoCalls c = xbase::ioCalls() - before;
-    EXPECT_LE(double(c.total()) / records, 0.5)
-        << c.reads << " reads, " << c.writes << " writes, " << c.locks << " locks, " << c.stats
-        << " stats, " << c.other << " other";
+    ASSERT_NO_FATAL_FAILURE(expectFewCalls("without time indexes"));
+    ASSERT_NO_FATAL_FAILURE(expectFewCalls("with the time indexes in place"));
 
     auto db = context.engine().open(dp + "PRUEFUNG.DBF", Share::Exclusive);
     ASSERT_TRUE(db);
